The channel tests search only with the default range, so nothing here notices if a search restricted to one drive opens or holds a device on another letter. Cover the restriction for finding and for reopening the device, including going back to the unrestricted search.

C_USBCmd lets a caller confine its searches with RestrictSearch, which stores a drive index in m_nSearchDrive; ANY_DRIVE, which is -1, means C: to Z:. The channel tests leave that member at its default. If FindDevice or ReopenDevice ignored the restriction, a program with two devices attached could end up talking to the wrong one, and these tests would still pass.

Two situations matter for FindDevice. With a device on D and nothing on H, a search restricted to index 7 must return -1, where an unrestricted one returns 3. Once H carries a device too, the same restriction must give 7, although D comes first in the scan. The return value alone does not show whether D was opened along the way, so I also check that the drive in each entry of openCalls is 'H'. That loop cannot pass on an empty list unnoticed, because a result of 7 already requires an open of H.

ReopenDevice deserves its own test, because it closes the held device before it scans again and the restriction has to outlast that close. I start from HoldDeviceOnE and only then put a device on D, since the helper expects its own search to return 4. Restricted to 4, the reopen must come back with 4; after RestrictSearch(C_USBCmd::ANY_DRIVE) it must return 3, which also proves that D was a real competitor and that the restriction can be lifted. The fake clock in the fixture takes the 100 ms waits, so the two reopens cost no real time.

I considered adding a restriction column to a table of FindDevice cases, but such a table builds a fresh device for each row, whereas here the point is one channel keeping its setting across several searches. Two short fixture tests show that directly. I leave the number of opens per search unasserted, because the restriction is about which letter is opened, not how often. No production code has to change.

@@ -86,6 +86,18 @@
     }
 }
 
+TEST_F(DeviceTest, RestrictedSearchOpensItsOwnLetterAlone)
+{
+    device.SetVolume('D', VolumeKind::Device);
+    channel.RestrictSearch(7);
+    // H is absent, and the device on D must not be taken in its place.
+    EXPECT_EQ(channel.FindDevice(), -1);
+    device.SetVolume('H', VolumeKind::Device);
+    EXPECT_EQ(channel.FindDevice(), 7);
+    for (const auto& open : device.openCalls())
+        EXPECT_EQ(open.drive, 'H') << "opened outside the restriction";
+}
+
 TEST_F(DeviceTest, ProbeAndQueryRequestsAsSent)
 {
     // E is queried and probed before F, which gives two queries and two probes; records[1] below
@@ -168,6 +180,17 @@
     EXPECT_EQ(channel.ReopenDevice(), 4) << "back after two rounds";
     EXPECT_EQ(device.state(), DeviceState::Running);
     EXPECT_EQ(device.openHandles(), 1);
+}
+
+TEST_F(DeviceTest, ReopenDeviceKeepsToTheRestrictionUntilItIsLifted)
+{
+    HoldDeviceOnE();
+    // D comes before E in the scan, so a search without the restriction takes D.
+    device.SetVolume('D', VolumeKind::Device);
+    channel.RestrictSearch(4);
+    EXPECT_EQ(channel.ReopenDevice(), 4);
+    channel.RestrictSearch(C_USBCmd::ANY_DRIVE);
+    EXPECT_EQ(channel.ReopenDevice(), 3) << "all letters are searched again";
 }
 
 TEST_F(DeviceTest, CloseDevice)
